The test comment on LIST dates without a year says any date after now belongs to the previous year, but the parser's documented rule allows dates up to a day ahead. Correct it and check dates just inside and just past that allowance, so recent files keep their right year.

The comment above the `last year.txt` entry says that, without a year, a date after now belongs to the year before. That is not the contract of `parse_list_line`. Its declaration promises the latest year that does not put the date more than a day after `now`. The expectation below the comment, 2023-12-24 23:59, is correct under both readings, because December 24 lies months ahead rather than hours. The comment therefore states a wrong rule, and the value next to it does not expose the mistake.

The difference matters because LIST times carry no zone and are read as UTC, so a server in a zone ahead of UTC can list a new file with a time slightly after `now`. Take `now` as 2024-03-10 12:00 and a line dated `Mar 10 12:01`. By the comment's rule the file would be dated 2023-03-10 12:01, a year too old. By the documented rule it is dated 2024-03-10 12:01. Anyone who simplified the parser to match the comment would misdate fresh files, and a backup could then probably take them for old ones.

I correct the comment to mention the one-day allowance and put the boundary into a test of its own. Adding more lines to the mixed listing would also work, but a separate test has its own `now` beside the dates, so the distance from it is easy to read, and a failure points straight at the year rule. The test goes through `parse_list_listing` and compares whole entries, which also confirms that all the lines are kept.

The cases should sit on both sides of the limit. `Mar 11 11:59` is one minute short of a day ahead and must stay in 2024, while `Mar 11 12:01` is one minute past it and must fall back to 2023. Together with the line one minute ahead, they catch both a missing allowance and one that is too wide by minutes. The parser itself needs no change, since these expectations follow from the rule it already documents.

@@ -72,12 +72,28 @@
     const std::vector<FtpListEntry> expected = {
         entry(u"sub dir", true, 0, utc(2024, 3, 5, 14, 7)),
         entry(u"music.mp3", false, 7045120, utc(2023, 9, 2)),
-        // Without a year a date after now belongs to the year before.
+        // Without a year a date more than a day after now belongs to the year before.
         entry(u"last year.txt", false, 380, utc(2023, 12, 24, 23, 59)),
         entry(u"no group", false, 12, utc(2024, 3, 5, 9, 7)),
         entry(u"link", false, 7, utc(2024, 3, 5, 14, 7)),
         entry(u"month names as owners", false, 5, utc(2020, 1, 1)),
         entry(u"bad day", false, 9, 0),
+    };
+    EXPECT_EQ(parse_list_listing(text, now), expected);
+}
+
+TEST(FtpListing, KeepsYearlessDatesUpToADayAheadInThisYear) {
+    // LIST times carry no zone, so a new file may seem to come from the near future. Only a date
+    // more than a day after now goes back to the year before.
+    const std::int64_t now = utc(2024, 3, 10, 12, 0);
+    const std::string text =
+        "-rw-r--r--   1 owner    group          1 Mar 10 12:01 minute ahead\r\n"
+        "-rw-r--r--   1 owner    group          2 Mar 11 11:59 almost a day ahead\r\n"
+        "-rw-r--r--   1 owner    group          3 Mar 11 12:01 over a day ahead\r\n";
+    const std::vector<FtpListEntry> expected = {
+        entry(u"minute ahead", false, 1, utc(2024, 3, 10, 12, 1)),
+        entry(u"almost a day ahead", false, 2, utc(2024, 3, 11, 11, 59)),
+        entry(u"over a day ahead", false, 3, utc(2023, 3, 11, 12, 1)),
     };
     EXPECT_EQ(parse_list_listing(text, now), expected);
 }
